The About card's layout is written down twice. `resized` and `paint` each hold their own numeric offsets, the "Close" button is placed from the panel's centre, and the outline repeats the card's size. Moving or resizing one row therefore means finding and correcting numbers across both functions, and a missed one leaves a link beside the wrong label. State the layout once, so that both functions follow it, a changed row carries the rows below it along, and a card too short for its rows fails to build. At today's sizes everything must stay exactly where it is.

The About card is laid out in two functions that know nothing of each other. `resized` places the three child components, and `paint` draws the headings, labels, texts and rules around them. Both measure from the card's corner for most things, but each carries its own literals. The comment at the top of the file admits this when it says that the shared offsets must be changed together.

The contact rows show the cost most clearly. In `paint` the two labels sit at x 22 with a width of 118, and they start at y 129 and 153 with a height of 24. In `resized` the links sit at x 140, which is 22 plus 118 worked out by hand, and they repeat 129, 153 and 24. If somebody moves the labels and forgets the links, the code still compiles and the address ends up beside the wrong height.

The "Close" button has a second form of the same problem. It is placed at `w / 2 + 141` and `h / 2 - 151`, so its offsets hold half the card's size in disguise. The comment there says that the button lines up only for a card of 470 by 334. The outline does the same with 469.0f and 333.0f, although `cardWidth` and `cardHeight` already exist and `resized` uses them for the card itself.

Vertically, each row is an absolute number too. The description's box starts at 189 and is 46 high, the credit starts at 243, the lower rule at 283 and the rights line at 292. The gaps between them are meaningful, and a comment spells some of them out, but the code does not contain them. Making one row taller means recalculating every number below it.

I want one description of the card that both functions read. I put it in the unnamed namespace as `cardLayout`, a set of `constexpr` boxes measured from the card's corner. Each box is a small `CardBox` with `right()` and `bottom()`, so that a neighbour can be expressed through it. `CardBox::on` turns a box into a rectangle in the panel's coordinates.

I considered storing `juce::Rectangle<int>` members that `resized` fills in and `paint` reads. That would need new members in the class, and the header should not change for something that concerns only the drawing. I also prefer values that the compiler knows, because they can be checked during the build. I use my own small struct because I am not sure that every JUCE version offers `constexpr` constructors for `juce::Rectangle`.

The boxes form a chain from the top. The heading starts at 16 and is 26 high, so its rule is `heading.bottom() + 8`, which is 50. The name starts 16 below the rule's end, at 67, and the tag line begins at the name's bottom, at 93. The first contact row is 14 below the tag line's end, at 129, and the second begins at the first one's bottom, at 153. The description follows 12 below that at 189, the credit at 243, the lower rule at 283 and the rights line at 292. These are exactly today's numbers.

Across the card, `columnWidth` is `cardWidth` less two margins of 22, which gives today's 426. The name's width runs from x 84 to the right margin and comes to 364. The "Close" button ends at that same margin, so its x is 22 + 426 - 72, which is 376. The links start at their label's `right()`, so 140 no longer has to be written at all.

As a worked example, take a panel of 1000 by 700. The card's corner is at 500 - 235 = 265 and 350 - 167 = 183. Today the button goes to 500 + 141 = 641 and 350 - 151 = 199, and the mail link goes to 405 and 312. With the new boxes the button goes to 265 + 376 = 641 and 183 + 16 = 199, and the mail link to 265 + 140 = 405 and 183 + 129 = 312. A panel of 1001 by 701 gives the same positions, because the integer halves are still taken when the card is placed, and everything else hangs on the card.

A second example shows what the change buys. Suppose the contact rows should be 28 high instead of 24. Today that touches the two label boxes, the two link bounds and every y below them. With the chain I change one height, and the description moves from 189 to 197 with the rest following. The rights line then ends at 316, and with a margin of 22 that needs 338 pixels, while the card has 334. A `static_assert` catches this and tells the developer to raise `cardHeight`. At today's sizes the sum is 308 + 22 = 330, so it passes.

The painted pixels must not shift, so I keep the number types as they are. The rules, labels and single-line texts go on being drawn with float rectangles, because `fillRect` with an integer rectangle could round differently when the editor is scaled. The conversion is exact for such small whole numbers. Only `drawFittedText` takes the integer rectangle, as it does now. The outline becomes `card.toFloat().reduced (0.5f)`, which gives the same half-pixel inset and the same 469 by 333.

The planet needs some care as well. Its ring turns around a centre of 46 and 91 that is calculated by hand from the globe's box, and a comment warns that both must move together. Taking `getCentre()` of the globe's rectangle gives 33 + 13 and 78 + 13, so the result is the same and the warning is no longer needed. I also tie the globe's y to the name's, 11 below its top, so that the logo stays beside the text it belongs to.

The line limits of the two wrapped texts belong next to their boxes, because a height of 46 only makes sense together with four lines of an 11.5 pixel font. I keep the limits of 4 and 2 as constants there. The comments that describe the old arrangement have to change too: the one at the top of the file, the one on the description's wording, and those in `resized` and `paint` that explain offsets which no longer stand there.

Callers notice nothing. The editor still calls `refreshColours` after a skin change, and the public members, texts and `onClose` behaviour are untouched. A test should size the panel to 1000 by 700 and pin the button at (641, 199, 72, 26) and the links at (405, 312, 270, 24) and (405, 336, 270, 24). It should repeat this for an odd size, and check that the button's right edge lies 22 inside the card's, which states the intention and not only the number.

@@ -2,9 +2,9 @@
  * Shows the product's name, version, description, data credit and contact links on a card centred
  * over a dimmed background. The static text functions feed both paint and the description for
  * screen readers, so the two cannot drift apart. resized places the card and the child buttons,
- * and paint draws the rest relative to the card's corner, so the two share offsets that must be
- * changed together. The close button, a press outside the card and Escape all end in onClose,
- * which the owner sets; the panel does not hide itself.
+ * and paint draws the rest. Both take their boxes from cardLayout, which measures them from the
+ * card's corner, so a row is moved or resized in one place. The close button, a press outside the
+ * card and Escape all end in onClose, which the owner sets; the panel does not hide itself.
  */
 #include "views/AboutPanel.h"
 
@@ -30,6 +30,61 @@
 {
 const juce::String productName (JucePlugin_Name);
 
+/** A box on the card, in whole pixels from the card's corner. */
+struct CardBox
+{
+    int x, y, width, height;
+
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+
+    /** The box in the panel's coordinates, for a card with these bounds. */
+    juce::Rectangle<int> on (const juce::Rectangle<int>& card) const
+    {
+        return {card.getX() + x, card.getY() + y, width, height};
+    }
+};
+
+// The card from top to bottom. Each row starts from the end of the one above it, so a row that
+// grows or moves takes everything below it along.
+namespace cardLayout
+{
+constexpr int margin = 22;
+constexpr int columnWidth = AboutPanel::cardWidth - 2 * margin;
+
+constexpr CardBox heading{margin, 16, columnWidth, 26};
+// Level with the heading, its right edge in line with the text's.
+constexpr int closeWidth = 72;
+constexpr CardBox closeButton{heading.right() - closeWidth, heading.y, closeWidth, heading.height};
+constexpr CardBox headingRule{margin, heading.bottom() + 8, columnWidth, 1};
+
+// The name is set at the bottom of its box and the tag line at the top of the next one, so the two
+// lines keep together whatever their font sizes.
+constexpr int nameLeft = 84;
+constexpr CardBox name{nameLeft, headingRule.bottom() + 16, margin + columnWidth - nameLeft, 26};
+constexpr CardBox tagLine{name.x, name.bottom(), name.width, 22};
+// The planet's globe, beside the name and the tag line.
+constexpr CardBox globe{margin + 11, name.y + 11, 26, 26};
+
+// Each link starts where its label's box ends and shares its top and height.
+constexpr int linkWidth = 270;
+constexpr CardBox mailLabel{margin, tagLine.bottom() + 14, 118, 24};
+constexpr CardBox mailLink{mailLabel.right(), mailLabel.y, linkWidth, mailLabel.height};
+constexpr CardBox webLabel{margin, mailLabel.bottom(), mailLabel.width, mailLabel.height};
+constexpr CardBox webLink{webLabel.right(), webLabel.y, linkWidth, webLabel.height};
+
+// Four lines in 46 pixels leave 11.5 for each, the size of the font paint sets them in.
+constexpr int descriptionLines = 4, creditLines = 2;
+constexpr CardBox description{margin, webLabel.bottom() + 12, columnWidth, 46};
+constexpr CardBox credit{margin, description.bottom() + 8, columnWidth, 30};
+
+constexpr CardBox footerRule{margin, credit.bottom() + 10, columnWidth, 1};
+constexpr CardBox rights{margin, footerRule.bottom() + 8, columnWidth, 16};
+
+static_assert (rights.bottom() + margin <= AboutPanel::cardHeight,
+               "The rows no longer fit the card: raise AboutPanel::cardHeight");
+} // namespace cardLayout
+
 void setUpLink (juce::HyperlinkButton& link, const juce::String& text, const juce::URL& url)
 {
     link.setButtonText (text);
@@ -64,8 +119,8 @@
 
 juce::String AboutPanel::description()
 {
-    // paint gives this text at most four lines in a box of fixed height, so a longer wording needs
-    // that layout checked.
+    // paint gives this text at most cardLayout::descriptionLines lines in a box of fixed height, so
+    // a longer wording needs both checked.
     return "A week of real close approaches to Earth chooses the patch. How near, how fast, how large, how many, and "
            "whether they are coming or going place the sound inside seven hand-written anchors, and the week moves it "
            "between them.";
@@ -123,14 +178,9 @@
     // The whole-number halves are taken apart, so in a panel of odd size the card sits on whole
     // pixels.
     card = {w / 2 - cardWidth / 2, h / 2 - cardHeight / 2, cardWidth, cardHeight};
-    // Placed from the panel's centre, not the card's corner. For a card of 470 by 334, the size
-    // paint's outline fits, the button starts 16 below the top, level with the heading, and ends
-    // 22 from the right edge, in line with the text.
-    closeButton.setBounds (w / 2 + 141, h / 2 - 151, 72, 26);
-    // The links start where paint's label boxes end (22 + 118 = 140) and share their tops, 129 and
-    // 153, and their height of 24.
-    mailLink.setBounds (card.getX() + 140, card.getY() + 129, 270, 24);
-    webLink.setBounds (card.getX() + 140, card.getY() + 153, 270, 24);
+    closeButton.setBounds (cardLayout::closeButton.on (card));
+    mailLink.setBounds (cardLayout::mailLink.on (card));
+    webLink.setBounds (cardLayout::webLink.on (card));
 }
 
 void AboutPanel::mouseDown (const juce::MouseEvent& event)
@@ -161,12 +211,9 @@
     using mirrow::theme::monoTracked;
     using mirrow::theme::sans;
     const auto& s = mirrow::skin::current();
-    const auto x0 = (float)card.getX(), y0 = (float)card.getY();
-    const auto box = [x0, y0] (float x, float y, float w, float h)
-    { return juce::Rectangle<float> (x0 + x, y0 + y, w, h); };
-    // The same offset in whole pixels, for drawFittedText, which takes an integer rectangle.
-    const auto boxInt = [this] (int x, int y, int w, int h)
-    { return juce::Rectangle<int> (card.getX() + x, card.getY() + y, w, h); };
+    // In floating point for all but drawFittedText, which takes the integer rectangle from
+    // CardBox::on.
+    const auto box = [this] (const CardBox& part) { return part.on (card).toFloat(); };
 
     // An alpha of 224 out of 255, about 88 percent, leaves what lies behind the panel faintly
     // visible.
@@ -175,23 +222,23 @@
     g.setColour (s.panel);
     g.fillRoundedRectangle (card.toFloat(), 4.0f);
     g.setColour (s.edge);
-    // Inset by half a pixel, from 0.5 to 469.5 across, so that a line one pixel wide fills whole
-    // pixels instead of blurring over two.
-    g.drawRoundedRectangle (box (0.5f, 0.5f, 469.0f, 333.0f), 4.0f, s.lineWidth);
+    // Inset by half a pixel on each side, so that a line one pixel wide fills whole pixels instead
+    // of blurring over two.
+    g.drawRoundedRectangle (card.toFloat().reduced (0.5f), 4.0f, s.lineWidth);
 
     g.setColour (s.accent);
     g.setFont (monoTracked (11.0f, 0.2f));
-    g.drawText ("ABOUT", box (22.0f, 16.0f, 426.0f, 26.0f), juce::Justification::centredLeft, false);
+    g.drawText ("ABOUT", box (cardLayout::heading), juce::Justification::centredLeft, false);
 
     g.setColour (s.backdrop);
-    g.fillRect (box (22.0f, 50.0f, 426.0f, 1.0f));
+    g.fillRect (box (cardLayout::headingRule));
 
     // The ringed planet: the globe in the accent, its tilted ring in the caption colour.
     g.setColour (s.accent);
-    g.drawEllipse (box (33.0f, 78.0f, 26.0f, 26.0f), s.lineWidth);
-    // The middle of the globe's box: 33 + 13 = 46 and 78 + 13 = 91. Moving the globe means moving
-    // this too.
-    const juce::Point<float> centre (x0 + 46.0f, y0 + 91.0f);
+    const auto globe = box (cardLayout::globe);
+    g.drawEllipse (globe, s.lineWidth);
+    // Taken from the globe's box, so the ring follows wherever the globe stands.
+    const auto centre = globe.getCentre();
     juce::Path ring;
     ring.addEllipse (juce::Rectangle<float> (1.04f * 36.0f, 14.0f).withCentre (centre));
     // The ring, 37.44 by 14, is built level and then turned about its own centre, so it stays
@@ -203,30 +250,28 @@
 
     g.setColour (s.text);
     g.setFont (mirrow::theme::sansTracked (18.0f, true, 0.2f));
-    // Set at the bottom of a box that ends at 93, where the tag line's box begins with its text at
-    // the top, so the two lines keep together whatever their font sizes.
-    g.drawText (productName, box (84.0f, 67.0f, 364.0f, 26.0f), juce::Justification::bottomLeft, false);
+    g.drawText (productName, box (cardLayout::name), juce::Justification::bottomLeft, false);
     g.setColour (s.caption);
     g.setFont (sans (11.5f));
-    g.drawText (tagLine(), box (84.0f, 93.0f, 364.0f, 22.0f), juce::Justification::topLeft, false);
+    g.drawText (tagLine(), box (cardLayout::tagLine), juce::Justification::topLeft, false);
 
     g.setFont (monoTracked (8.5f, 0.18f));
-    g.drawText ("EMAIL", box (22.0f, 129.0f, 118.0f, 24.0f), juce::Justification::centredLeft, false);
-    g.drawText ("WEBSITE", box (22.0f, 153.0f, 118.0f, 24.0f), juce::Justification::centredLeft, false);
+    g.drawText ("EMAIL", box (cardLayout::mailLabel), juce::Justification::centredLeft, false);
+    g.drawText ("WEBSITE", box (cardLayout::webLabel), juce::Justification::centredLeft, false);
 
     // Wrapped onto their lines at full width: the framework would rather squeeze a text that nearly fits onto one.
     g.setFont (sans (11.5f));
-    // Four lines in 46 pixels leave 11.5 for each, the font's size. The box ends at 235, 8 above
-    // the credit's, which ends at 273, 10 above the rule.
-    g.drawFittedText (description(), boxInt (22, 189, 426, 46), juce::Justification::topLeft, 4, 1.0f);
+    g.drawFittedText (description(), cardLayout::description.on (card), juce::Justification::topLeft,
+                      cardLayout::descriptionLines, 1.0f);
     g.setFont (sans (10.5f));
-    g.drawFittedText (dataCredit(), boxInt (22, 243, 426, 30), juce::Justification::topLeft, 2, 1.0f);
+    g.drawFittedText (dataCredit(), cardLayout::credit.on (card), juce::Justification::topLeft,
+                      cardLayout::creditLines, 1.0f);
 
     g.setColour (s.backdrop);
-    g.fillRect (box (22.0f, 283.0f, 426.0f, 1.0f));
+    g.fillRect (box (cardLayout::footerRule));
 
     g.setColour (s.caption);
     g.setFont (sans (10.5f));
-    g.drawText (rightsNotice(), box (22.0f, 292.0f, 426.0f, 16.0f), juce::Justification::centredLeft, false);
+    g.drawText (rightsNotice(), box (cardLayout::rights), juce::Justification::centredLeft, false);
 }
 } // namespace sorvane
